The row-sum tests leave several promises of the cap's row sums unchecked. Real pile solutions are evaluated beyond their curves in bearing, but not in pull-out or in torsion. Outside a cap iteration only the model's state is checked, not its warning counts. The comment on gathering rows promises their lines in row order, yet no check looks at a line. Also unpinned are a word that already holds counts, and captures past the loop's last row. Please cover these cases, so that a miscounted or misplaced warning shows up here. The existing checks must stay at least as strict.

These tests guard one idea: what the pile rows raise belongs to the state evaluated, and the model's ISTATE, NWBEAR, NWPULL and NWTORS keep the values of the answer reported. The checks around that idea are uneven. The bearing case asserts that nwbear equals kRows and that nwpull plus nwtors is zero. So a real pile solution is shown to fill one counter and to leave the other two alone, but there is no matching evaluation that fills either of those two.

This matters because the three counts travel side by side from count_warning through the row captures into a PileWord. If the axial routine counted a pull-out as bearing, or if a torsion warning went to the wrong counter, the bearing evaluation would still pass. The gathering test cannot catch such a mistake either, because its words are filled in by hand and no pile is solved there. The missing cases need FVEC itself.

The fixture makes both cases cheap. Its axial and torsion curves run from -1 to 1, and this test switches off their extension beyond the last point. A movement of -1.5 along the first freedom therefore lies beyond the pull-out end, just as 1.5 lies beyond the bearing end. A rotation of 1.5 about the same axis, which is the pile's own axis for these vertical piles, lies beyond the torsion curve. I expect the words {0, 0, kRows, 0} and {0, 0, 0, kRows}. The state stays 0 because neither movement asks anything of the lateral solution, as in the bearing case.

The next gap is the FVEC overload used outside a cap iteration. Its header says that the rows' word is taken into the model's by put_word, which raises ISTATE and adds the counts. The present check reads only ISTATE, which becomes 1. An implementation that overwrote NWBEAR with the rows' zero would pass it. With the starting counts 7, 5 and 2, that lateral movement stays inside the axial and torsion curves, so the full expectation is 1, 7, 5, 2.

That check shows only that the counts survive a word without any, so I also want a case in which they grow. I run the bearing, pull-out and torsion movements through the same overload in turn. NWBEAR goes to 7 + kRows first, then NWPULL to 5 + kRows, then NWTORS to 2 + kRows. I set ISTATE to 4 beforehand because PileWord documents that 4 stands over any value other than 1, so a closed evaluation with word 0 must leave it. Keeping the fixture's 3 would make the test depend on how 3 ranks against 0, which the description of PileWord does not spell out.

The comment above the gathering test opens with the rows' lines in row order, but a NotesScope holds the lines and nothing looks at them afterwards. I give rows 1, 2 and 4 some lines, two of them in row 1, and I fill the captures out of order. Row 0 gets a line too, and it must not appear. The held list has to equal the four lines in row order, with the destination bits of each. Comparing whole Notes values covers the order, the text and the destinations in one check, which is tighter than searching for substrings.

The same test already calls gather_rows a second time with the same word, to show that an incoming status of 7 stands. That call also shows whether gathering adds to a word or replaces it, but the result goes unread. The first call leaves istate 1 and the counts 2, 2 and 3. If the counts are added as documented, the second call leaves 4, 4 and 6, while a replacement would leave 2, 2 and 3 again. This is worth pinning because one word also takes in what the cap's soil raises, so a reset could drop warnings.

The last case concerns the captures themselves. They are sized once per run, so a loop over fewer rows can find entries past its last row. I gather two rows from a vector that also holds a third capture with status 13, a word of {1, 5, 5, 5} and a line. The outcome must be status 0, the word {4, 1, 2, 0} and no held line. A loop that ran to the end of the vector would get all three wrong.

Checking four numbers again and again calls for a small helper. I generalise the body of expect_model_untouched into expect_model, which takes the four expected values, and expect_model_untouched calls it with 3, 7, 5 and 2. A companion, expect_word, does the same for a PileWord. I leave the existing assertions on the bearing word and on the first gathering as they are, since they already say what they mean.

I considered asserting the text or the number of the lines that FVEC itself raises. Their wording belongs to the pile routines, and a change of phrase there should not break a test about sums. Lines written by the test are enough to pin the replay order. I also leave out the counts raised by STIFF, because a tangent solves each row many times and the header does not say how its warnings are counted.

Only the tests change, so the engine's behaviour is untouched. Every new expectation follows from the documented rules of PileWord, put_word, gather_rows and NotesScope. The one inference is that a pull-out or torsion solution counts once per row, as a bearing solution does. That is probably so, given that the header describes all three as counts of piles, but it is the first thing to check if one of these cases fails.

@@ -1,6 +1,7 @@
 // The pile-row sums of the 3-D cap return what their rows' pile solutions raise: the
 // pile-state word and the counts of piles beyond their curves belong to the state evaluated,
-// and the model's (those of the answer reported) stay as they were.
+// and the model's (those of the answer reported) stay as they were. Outside a cap iteration
+// they are taken into the model's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,18 @@
     m->NWPULL = 5;
     m->NWTORS = 2;
   }
-  void expect_model_untouched() const {
-    EXPECT_EQ(m->ISTATE, 3);
-    EXPECT_EQ(m->NWBEAR, 7);
-    EXPECT_EQ(m->NWPULL, 5);
-    EXPECT_EQ(m->NWTORS, 2);
+  void expect_model(int istate, int nwbear, int nwpull, int nwtors) const {
+    EXPECT_EQ(m->ISTATE, istate);
+    EXPECT_EQ(m->NWBEAR, nwbear);
+    EXPECT_EQ(m->NWPULL, nwpull);
+    EXPECT_EQ(m->NWTORS, nwtors);
+  }
+  void expect_model_untouched() const { expect_model(3, 7, 5, 2); }
+  static void expect_word(const PileWord& w, int istate, int nwbear, int nwpull, int nwtors) {
+    EXPECT_EQ(w.istate, istate);
+    EXPECT_EQ(w.nwbear, nwbear);
+    EXPECT_EQ(w.nwpull, nwpull);
+    EXPECT_EQ(w.nwtors, nwtors);
   }
 };
 
@@ -53,6 +61,15 @@
   EXPECT_EQ(bearing.istate, 0);
   expect_model_untouched();
 
+  // Pulled beyond the axial curve, then turned beyond the torsion curve: each its own count.
+  PileWord pull, torsion;
+  FVEC(*m, model_state(*m), F, vec6({-1.5, 0, 0, 0, 0, 0}), st, pull);
+  FVEC(*m, model_state(*m), F, vec6({0, 0, 0, 1.5, 0, 0}), st, torsion);
+  ASSERT_EQ(st, 0);
+  expect_word(pull, 0, 0, kRows, 0);
+  expect_word(torsion, 0, 0, 0, kRows);
+  expect_model_untouched();
+
   // Lateral solutions that cannot close: the force sum's and the tangent's words say so.
   m->MAXITLLP = 1;
   const Vec6 U = vec6({0.001, 0.5, -0.2, 0, 0, 0});
@@ -66,7 +83,24 @@
 
   // Outside a cap iteration the rows' word is the model's.
   FVEC(*m, F, U, st);
-  EXPECT_EQ(m->ISTATE, 1);
+  expect_model(1, 7, 5, 2);
+}
+
+// Outside a cap iteration each count is added to the model's own; the model's 4 stands over
+// the word of rows that all close.
+TEST_F(RowSums, OutsideACapIterationAddToTheModelsCounts) {
+  Notes held;
+  NotesScope hold(*m, held);
+  m->ISTATE = 4;
+  int st = 0;
+  Vec6 F;
+  FVEC(*m, F, vec6({1.5, 0, 0, 0, 0, 0}), st);
+  expect_model(4, 7 + kRows, 5, 2);
+  FVEC(*m, F, vec6({-1.5, 0, 0, 0, 0, 0}), st);
+  expect_model(4, 7 + kRows, 5 + kRows, 2);
+  FVEC(*m, F, vec6({0, 0, 0, 1.5, 0, 0}), st);
+  expect_model(4, 7 + kRows, 5 + kRows, 2 + kRows);
+  EXPECT_EQ(st, 0);
 }
 
 // After a row loop: the rows' lines in row order, their words taken in (1 stands over 4, 4
@@ -82,6 +116,11 @@
   rows[3].word = {1, 0, 0, 3};
   rows[3].status = 13;
   rows[4].word = {4, 1, 0, 0};
+  rows[4].lines.emplace_back(TO_REPORT, " row 4");
+  rows[2].lines.emplace_back(TO_RUNLOG, " row 2");
+  rows[1].lines.emplace_back(TO_REPORT | TO_RUNLOG, " row 1, first");
+  rows[1].lines.emplace_back(TO_REPORT, " row 1, second");
+  rows[0].lines.emplace_back(TO_REPORT, " no row");
   Notes held;
   NotesScope hold(*m, held);
   int st = 0;
@@ -92,10 +131,35 @@
   EXPECT_EQ(word.nwbear, 2);
   EXPECT_EQ(word.nwpull, 2);
   EXPECT_EQ(word.nwtors, 3);
-  // An incoming status stands.
+  const Notes in_order = {{TO_REPORT | TO_RUNLOG, " row 1, first"},
+                          {TO_REPORT, " row 1, second"},
+                          {TO_RUNLOG, " row 2"},
+                          {TO_REPORT, " row 4"}};
+  EXPECT_EQ(held, in_order);
+  // An incoming status stands, and the counts a word already holds are added to.
   st = 7;
   gather_rows(*m, rows, 4, st, word);
   EXPECT_EQ(st, 7);
+  expect_word(word, 1, 4, 4, 6);
+  expect_model_untouched();
+}
+
+// The captures are sized once per run: those past the loop's last row give nothing.
+TEST_F(RowSums, CapturesPastTheLastRowGiveNothing) {
+  std::vector<RowCapture> rows(4);
+  rows[1].word = {4, 1, 0, 0};
+  rows[2].word = {0, 0, 2, 0};
+  rows[3].word = {1, 5, 5, 5};
+  rows[3].status = 13;
+  rows[3].lines.emplace_back(TO_REPORT, " row 3");
+  Notes held;
+  NotesScope hold(*m, held);
+  int st = 0;
+  PileWord word;
+  gather_rows(*m, rows, 2, st, word);
+  EXPECT_EQ(st, 0);
+  expect_word(word, 4, 1, 2, 0);
+  EXPECT_TRUE(held.empty());
   expect_model_untouched();
 }
 
